The accessory command tests compare a prop's slot, loaded flag, list row and head key by hand, one value at a time, so a disagreement can slip through. No test picks or deletes a prop whose list row differs from its slot, and none uses `attachAccessory` to put an attached prop back on the ground.

Please cover both cases. Also check slot, row and head key agreement as a whole after adding into a gap and after reusing a freed slot, and head key agreement after a refused attach. Mixing up rows and slots would delete the wrong prop, so this matters.

A prop is described in several places at once. `FrameSystems::accessories` holds its geometry and its `listIndex`, `Scene::accessories` holds its live state with the `loaded` flag, and `Scene::accessoryKeyPools` holds its track, whose record 0 is the head key. The accessory list adds one row per prop. The commands are only correct when all of these agree, and that is what the tests have to pin down.

At present the agreement is checked value by value. The add test ends with checks on `head.scale`, `head.shadow`, `head.visible` and `head.parentModel`, each against a literal. The delete test ends with one check, that `systems_->accessories[1]->listIndex` is 2 after the freed slot is reused. Each of these lines is right, but none of them says anything about the other slots or about the rows as a set.

Take the end of the delete test as an example. Slots 0, 1 and 2 are filled, and slot 1 has just been reused at row 2. Suppose slot 2 also reported row 2. The closing line would still pass, because it reads only slot 1. If I collect the row of every prop instead and sort them, the wrong state gives 0, 2, 2, and the comparison with 0, 1, 2 fails at the second entry. The correct state gives 0, 1, 2 and passes.

The attach test has a similar gap after its three refused calls. It reads only `parentModel` in the head key and expects -1. The header promises that a refusal changes nothing, and the live state is part of that promise. If a refused call left `parentModel` at 0 in `AccessoryState` while the head key still held -1, the present check would pass. Comparing the head key with the state shows 0 against -1 and fails.

I therefore want two checks in the fixture. The first walks all `kMaxAccessories` slots, compares the presence of a prop with the `loaded` flag, and then requires the collected rows to be exactly 0, 1, 2 and so on, up to the number of rows in the list. The second compares every value of a slot's head key with the live state: visible, shadow, both parents, position, rotation and scale.

I considered writing more literal expectations into each test instead. That repeats the same loop or the same seven comparisons wherever they are needed, and the next test would probably leave one out again. A shared check in the fixture keeps the definition of agreement in one place. The existing literal checks stay, because they pin the actual values, while the shared checks only pin that the copies match.

The row check deliberately leaves out the selected row and the current slot. The header says that the list holds the current prop after an add, but it does not say in general which prop becomes current after a delete. Requiring that in a shared check would claim more than the commands document. The tests that care about the current slot can state it themselves.

Because the row check can run more than once in a test, a failure inside it would be hard to place. I pass a short text that names the moment and hand it to `SCOPED_TRACE`, so the report says which call failed. The size comparison is an `ASSERT_EQ`, since comparing individual rows makes little sense when the number of props and the number of rows already differ. The slot comparison stays an `EXPECT_EQ`, so that every mismatched slot is reported.

The second gap is the difference between row and slot. `deleteAccessory` is documented to delete the prop selected in the accessory list, and `accessoryListChanged` handles a selection there. When every prop sits at the row equal to its slot, code that takes the row for the slot gives the same result as correct code. A useful test needs props whose rows and slots are crossed.

Real add and delete calls can produce that state. Three lamps fill slots 0 to 2, and deleting row 1 frees slot 1 and moves slot 2 up to row 1. A fourth prop then takes slot 1 at row 2. Now row 1 means slot 2, and row 2 means slot 1. I prefer this to placing props by hand, because the state is then one that the commands reach themselves.

The fourth prop has to be distinguishable from the lamps, so it comes from a written descriptor with position (1, -2, 3), while the demo lamp stands at (8, 0, 2). Choosing row 1 must make slot 2 current and show 8.0000 in box 373. If the row were taken for the slot, slot 1 would become current and the box would show 1.0000. The shadow box separates the two props as well, since it is checked for the lamp and clear for the descriptor's prop.

Deleting row 1 must then empty slot 2 and reset its track, while slot 1 keeps its prop, moves to row 1 and keeps its head key at (1, -2, 3). Choosing row 1 once more must select slot 1 and show its position. I call `accessoryListChanged` after each selection, as the panel presumably does when the user picks a row, so the current slot and the selected row belong together when the delete runs. The confirmation needs no queued answer, because `HeadlessUi` answers OK when its queue is empty.

The last gap is the ground. The header gives model slot -1 that meaning for `attachAccessory`, and it says that the live state and the head key are both written. The attach test ends with a prop on the last bone and goes no further. A separate test attaches the lamp to bone 0 of model 0, confirms that the head key follows the model, and then attaches it to -1. Both copies must end with `parentModel` at -1. I use bone 0 in both calls, because the header does not say what happens to the bone index on the ground, and the test should not depend on it.

Only the tests change, and every present check remains as it is. The row check uses `std::vector` directly, so I include `<vector>` next to `<algorithm>`, which already supplies `std::sort`. The comment about the refusals in the attach test has to mention the live state too, since that is now compared as well. All expectations come from the headers' documented behaviour or from values that the tests already rely on, so they should hold with the commands unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "scene/keys/key_registration.h"
@@ -64,6 +65,38 @@
 
   std::string edit(int id) const { return ui_.control(id).text; }
 
+  // Checks that a slot holds a prop exactly when its loaded flag is set, and that the props fill the
+  // rows of the accessory list from 0 up, one prop per row. `when` names the moment in a failure.
+  void expectSlotsAndRowsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<int> listed;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kMaxAccessories); ++slot) {
+      const auto& prop = systems_->accessories[slot];
+      EXPECT_EQ(prop != nullptr, scene_.accessories[slot].loaded) << "slot " << slot;
+      if (prop != nullptr) {
+        listed.push_back(prop->listIndex);
+      }
+    }
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed.size(), ui_.control(kAccessoryList).rows.size());
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      EXPECT_EQ(listed[row], static_cast<int>(row));
+    }
+  }
+
+  // Checks that the head key of the slot's track holds the same values as the slot's live state.
+  void expectHeadKeyHoldsState(int slot) const {
+    const AccessoryState& state = scene_.accessories[static_cast<std::size_t>(slot)];
+    const AccessoryKey& head = scene_.accessoryKeyPools[static_cast<std::size_t>(slot)][0];
+    EXPECT_EQ(head.visible, state.visible);
+    EXPECT_EQ(head.shadow, state.shadow);
+    EXPECT_EQ(head.parentModel, state.parentModel);
+    EXPECT_EQ(head.parentBone, state.parentBone);
+    EXPECT_EQ(head.position, state.position);
+    EXPECT_EQ(head.rotation, state.rotation);
+    EXPECT_EQ(head.scale, state.scale);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -116,6 +149,9 @@
   EXPECT_FALSE(head.shadow);
   EXPECT_TRUE(head.visible);
   EXPECT_EQ(head.parentModel, -1);
+  expectHeadKeyHoldsState(1);
+  // Slots 0, 1 and 2 are listed at rows 0, 2 and 1.
+  expectSlotsAndRowsAgree("after adding into the gap");
 }
 
 // A key registered at frame 10 while slot 0 is still empty must not survive into the lamp's track.
@@ -246,6 +282,46 @@
   ASSERT_TRUE(addAccessory(scene_, *systems_, kLamp));
   // Slot 1 is free again and is reused, but its row is 2, after the two surviving rows.
   EXPECT_EQ(systems_->accessories[1]->listIndex, 2);
+  expectSlotsAndRowsAgree("after reusing the freed slot");
+  expectHeadKeyHoldsState(1);
+}
+
+TEST_F(AccessoryCommandsTest, ChoosingAndDeletingFollowTheListRowWhereItDiffersFromTheSlot) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(addAccessory(scene_, *systems_, kLamp));
+  }
+  ui_.selectControlRow(kAccessoryList, 1);
+  accessoryListChanged(scene_, *systems_);
+  ASSERT_TRUE(deleteAccessory(scene_, *systems_));
+  // The new prop takes slot 1 at row 2, while the lamp in slot 2 has moved up to row 1. Its position
+  // and its missing shadow tell it apart from the lamps.
+  const std::filesystem::path descriptor = writeDescriptor("2.5\r\n1.0,-2.0,3.0\r\n0.0,0.0,0.0", "1");
+  ASSERT_TRUE(addAccessory(scene_, *systems_, descriptor));
+  expectSlotsAndRowsAgree("with rows and slots crossed");
+
+  // Row 1 means the lamp in slot 2, not the prop in slot 1.
+  ui_.selectControlRow(kAccessoryList, 1);
+  accessoryListChanged(scene_, *systems_);
+  EXPECT_EQ(scene_.currentAccessory, 2);
+  EXPECT_EQ(edit(373), "8.0000");
+  EXPECT_TRUE(ui_.control(kAccessoryShadowCheck).checked);
+
+  // Deleting that row empties slot 2 and its track, and the prop in slot 1 moves up.
+  ASSERT_TRUE(deleteAccessory(scene_, *systems_));
+  EXPECT_EQ(systems_->accessories[2], nullptr);
+  EXPECT_EQ(scene_.accessoryKeyPools[2][0], AccessoryKey{});
+  ASSERT_NE(systems_->accessories[1], nullptr);
+  EXPECT_EQ(systems_->accessories[1]->listIndex, 1);
+  EXPECT_EQ(scene_.accessoryKeyPools[1][0].position, (Vec3{1, -2, 3}));
+  expectSlotsAndRowsAgree("after deleting row 1");
+  expectHeadKeyHoldsState(1);
+
+  // The same row now means slot 1.
+  ui_.selectControlRow(kAccessoryList, 1);
+  accessoryListChanged(scene_, *systems_);
+  EXPECT_EQ(scene_.currentAccessory, 1);
+  EXPECT_EQ(edit(373), "1.0000");
+  EXPECT_FALSE(ui_.control(kAccessoryShadowCheck).checked);
 }
 
 TEST_F(AccessoryCommandsTest, DeletingTheOnlyPropEmptiesThePanelAndARowWithoutPropDoesNothing) {
@@ -361,7 +437,8 @@
   EXPECT_FALSE(attachAccessory(scene_, *systems_, 0, 0, bones));
   EXPECT_FALSE(attachAccessory(scene_, *systems_, 0, 5, 0));
   EXPECT_FALSE(attachAccessory(scene_, *systems_, 1, 0, 0));
-  // None of the refusals wrote to the head key.
+  // None of the refusals wrote to the live state or to the head key.
+  expectHeadKeyHoldsState(0);
   EXPECT_EQ(scene_.accessoryKeyPools[0][0].parentModel, -1);
 
   // The last valid bone is accepted and written to both the state and the head key.
@@ -370,6 +447,20 @@
   EXPECT_EQ(scene_.accessories[0].parentBone, bones - 1);
   EXPECT_EQ(scene_.accessoryKeyPools[0][0].parentModel, 0);
   EXPECT_EQ(scene_.accessoryKeyPools[0][0].parentBone, bones - 1);
+  expectHeadKeyHoldsState(0);
+}
+
+TEST_F(AccessoryCommandsTest, AttachingToModelSlotMinusOnePutsThePropBackOnTheGround) {
+  test::placeModel(scene_);
+  ASSERT_TRUE(addAccessory(scene_, *systems_, kLamp));
+  ASSERT_TRUE(attachAccessory(scene_, *systems_, 0, 0, 0));
+  ASSERT_EQ(scene_.accessoryKeyPools[0][0].parentModel, 0);
+
+  // -1 is the ground, not an unknown model, so the call is accepted and both copies let go.
+  EXPECT_TRUE(attachAccessory(scene_, *systems_, 0, -1, 0));
+  EXPECT_EQ(scene_.accessories[0].parentModel, -1);
+  EXPECT_EQ(scene_.accessoryKeyPools[0][0].parentModel, -1);
+  expectHeadKeyHoldsState(0);
 }
 
 }  // namespace
